The host header says that a mode or precision of -1 takes the drawing's setting when areas and angles are formatted, but that -1 means "any form" when a distance is parsed. The units tests do not pin this down: areas and angles are never formatted with -1, and distances are never parsed with it. Please cover -1 for area and angle formatting, for ParseDistance and for StringToDistance. Include drawings whose own linear mode has no feet or fractions, and StringToDistance with a mode that limits the accepted forms. Mixing up the two meanings would silently misread what a user types.

The same argument value has two meanings in CKyDatabase. The header says that the formatting functions take the drawing's setting for a mode or precision of -1, whereas ParseDistance treats a mode of -1 exactly like 0 and accepts every linear form. An implementer could easily share one helper that resolves -1 for both sides. Formatting would still look right, but feet typed into a decimal drawing would be refused.

The present checks around these functions leave room for that mistake. With AUNITS and AUPREC both at 3, the angle check calls FormatAngle(1.0) with both arguments omitted and expects "1.000r". With the drawing at setUnits(4, 3), the area check calls FormatArea(50.0) and expects "50.000". Neither passes one argument and leaves the other to the drawing, so a fault in combining the two sources would go unnoticed. The StringToDistance checks use mode 0 throughout, so they say nothing about -1 or about a mode that restricts the text.

For angles I continue from the state the test already has. FormatAngle(1.0, -1, 1) must give "1.0r", which takes the radians from the drawing and the single decimal from the call. FormatAngle(deg(45.0), 0) must give "45.000", which does the reverse. The second call matters because 0 is a real angular mode, decimal degrees, and must not be mistaken for "not given". After switching AUNITS to 0, the omitted form gives "45.000" and an explicit precision of 0 gives "45", so a precision of 0 is not confused with a missing one either.

For areas, the drawing is in mode 4 with precision 3 when the existing check ends. FormatArea(50.0, -1, 1) then gives "50.0", and FormatArea(50.0, 1) gives "5.000E+01". I also want a drawing that is itself in scientific mode, because the plain decimal result for mode 4 cannot show whether the drawing's mode is consulted at all. With setUnits(1, 2), an omitted mode turns 1234.5 into "1.23E+03", and -1 with precision 4 turns it into "1.2345E+03". The value 1234.5 is exact in binary and has five significant digits, so the four-decimal text involves no rounding.

Parsing gets a test of its own, since its point is the contrast with formatting. It goes through the linear modes 1 to 5 as the drawing's setting and reads four texts in each: feet with a fraction, a bare fraction form, a scientific number and an inch mark. For example, "1'-6 1/2\"" must give 18.5 even when the drawing is in mode 2. If ParseDistance resolved -1 from that drawing, it would apply mode 2, which the header limits to plain numbers, and the call would return false. Each text is read with the mode omitted, with -1 and with 0, and the value is reset to -999.0 before every call so that an earlier success cannot hide a failure.

I considered adding the -1 call to the existing table of linear forms instead. That would repeat every row without varying the drawing's setting, and the setting is what exposes the confusion. A short table crossed with the five drawing modes is more direct and keeps the failure message useful, because it can name both the drawing mode and the mode passed.

StringToDistance needs its own checks because it answers 0.0 for unreadable text, so a wrong mode shows up as a plausible number and not as an error. In a decimal drawing, "1'-6\"" with mode -1 must give 18.0, while an explicit mode 2 must give 0.0. "3/4" gives 0.75 in mode 5 and 0.0 in mode 2. The negative flag should also work together with -1: "-1'-6\"" gives -18.0 with kAllowNegative and 0.0 without it.

The expected results follow from the contract in the header, and CKyDatabase itself does not need to change. I leave out precisions below -1, because the header's clamping rule and its rule for -1 do not clearly settle what they should do.

@@ -100,6 +100,13 @@
   EXPECT_EQ(units.FormatAngle(1.0).toQString(), QStringLiteral("1.000r"));
   EXPECT_EQ(units.GetAngularUnitMode(), 3);
   EXPECT_EQ(units.GetAngularPrecision(), 3);
+  // Either argument can come from the drawing while the other is given. Angular mode 0 is decimal
+  // degrees, not a request for the drawing's mode, and precision 0 is a real precision.
+  EXPECT_EQ(units.FormatAngle(1.0, -1, 1).toQString(), QStringLiteral("1.0r"));
+  EXPECT_EQ(units.FormatAngle(deg(45.0), 0).toQString(), QStringLiteral("45.000"));
+  drawing.db()->setAUNITS(0);
+  EXPECT_EQ(units.FormatAngle(deg(45.0)).toQString(), QStringLiteral("45.000"));
+  EXPECT_EQ(units.FormatAngle(deg(45.0), -1, 0).toQString(), QStringLiteral("45"));
 }
 
 TEST_F(ServicesUnits, AreasArePlainNumbersInEveryMode)
@@ -113,6 +120,12 @@
   EXPECT_EQ(units.FormatArea(1234.5, 5, 1).toQString(), QStringLiteral("1234.5"));
   drawing.setUnits(4, 3);
   EXPECT_EQ(units.FormatArea(50.0).toQString(), QStringLiteral("50.000"));
+  EXPECT_EQ(units.FormatArea(50.0, -1, 1).toQString(), QStringLiteral("50.0"));
+  EXPECT_EQ(units.FormatArea(50.0, 1).toQString(), QStringLiteral("5.000E+01"));
+  // A scientific drawing shows that the drawing's mode is used, not just its precision.
+  drawing.setUnits(1, 2);
+  EXPECT_EQ(units.FormatArea(1234.5).toQString(), QStringLiteral("1.23E+03"));
+  EXPECT_EQ(units.FormatArea(1234.5, -1, 4).toQString(), QStringLiteral("1.2345E+03"));
 }
 
 TEST_F(ServicesUnits, RefusesUnknownModes)
@@ -255,6 +268,30 @@
   }
 }
 
+TEST_F(ServicesUnits, ParsingWithoutAModeIgnoresTheDrawingMode)
+{
+  // Formatting takes a mode of -1 from the drawing, but parsing reads -1, 0 and an omitted mode as
+  // "any form". Feet and fractions therefore parse even in a scientific or decimal drawing.
+  const ParseRow rows[] = {{"1'-6 1/2\"", 18.5}, {"15 1/2", 15.5}, {"1.5E+01", 15.0}, {"6\"", 6.0}};
+  for (int drawingMode = 1; drawingMode <= 5; ++drawingMode)
+  {
+    drawing.setUnits(drawingMode, 4);
+    for (const ParseRow& row : rows)
+    {
+      double value = -999.0;
+      EXPECT_TRUE(units.ParseDistance(CKyString(row.text), value)) << row.text << " drawing mode " << drawingMode;
+      EXPECT_DOUBLE_EQ(value, row.expected) << row.text << " drawing mode " << drawingMode;
+      for (int mode : {-1, 0})
+      {
+        value = -999.0;
+        EXPECT_TRUE(units.ParseDistance(CKyString(row.text), value, mode))
+          << row.text << " mode " << mode << " drawing mode " << drawingMode;
+        EXPECT_DOUBLE_EQ(value, row.expected) << row.text << " mode " << mode << " drawing mode " << drawingMode;
+      }
+    }
+  }
+}
+
 TEST_F(ServicesUnits, RefusesTextsThatAreNotDistances)
 {
   // Each refused text must leave the output untouched, which is why the value starts at 42 and is
@@ -301,6 +338,15 @@
   EXPECT_DOUBLE_EQ(units.StringToDistance(CKyString("-5"), 0, 0), 0.0);
   EXPECT_DOUBLE_EQ(units.StringToDistance(CKyString("garbage"), 0, 1), 0.0);
   EXPECT_DOUBLE_EQ(units.StringToDistance(CKyString("nan"), 0, 1), 0.0);
+  // A mode of -1 accepts any form, also in a decimal drawing. An explicit mode limits the forms, and
+  // a text outside them is unreadable.
+  drawing.setUnits(2, 4);
+  EXPECT_DOUBLE_EQ(units.StringToDistance(CKyString("1'-6\""), -1, CKyDatabase::kAllowNegative), 18.0);
+  EXPECT_DOUBLE_EQ(units.StringToDistance(CKyString("1'-6\""), 2, CKyDatabase::kAllowNegative), 0.0);
+  EXPECT_DOUBLE_EQ(units.StringToDistance(CKyString("3/4"), 5, CKyDatabase::kAllowNegative), 0.75);
+  EXPECT_DOUBLE_EQ(units.StringToDistance(CKyString("3/4"), 2, CKyDatabase::kAllowNegative), 0.0);
+  EXPECT_DOUBLE_EQ(units.StringToDistance(CKyString("-1'-6\""), -1, CKyDatabase::kAllowNegative), -18.0);
+  EXPECT_DOUBLE_EQ(units.StringToDistance(CKyString("-1'-6\""), -1, 0), 0.0);
 }
 
 struct AngleRow
